The font list can lose faces and can offer an outdated copy of one. `ConvertibleFonts()` treats two faces of a family as the same whenever their style names match, so a face whose weight, slant or width differs disappears from the chooser if it shares its style name or has none. When a face really is installed twice, whichever copy fontconfig lists first is kept, even if it is the older version. Faces that differ in any of these attributes should all be offered. Repeated installations should still appear once, using the newest version, with a choice that does not depend on listing order.

The trouble sits in the loop of `ConvertibleFonts()` that sorts faces into families. For each face it looks through the faces already stored for that family and skips the new one if any of them has an equal `Style`. The comment says this is meant to offer a face installed in two folders only once. That intent is right, but the test is weaker than the intent, because a style name is only a label that the font file supplies.

An `InstalledFace` also carries `Weight`, `Slant` and `Width`, and none of these takes part in the check. If a family has two files that both call themselves "Regular", one at width 100 and one at width 75, the second to arrive is discarded. The same happens to fonts that give no style at all: their style is an empty string, and two empty strings are equal whatever the weights are. The loss is silent, since the face simply never reaches the chooser.

The loss also affects the default choice. `RegularFaceIndex` is documented as preferring an upright face of normal width and regular weight, and the font dialog falls back on it when no face is already chosen. If the narrow "Regular" came first, the normal one is gone before that function can prefer it, so the fallback lands on the narrow face even though the better one is installed.

The second weakness is in the case the check was written for. When two copies really are the same face, the stored one is the one `FcFontList` returned first, and nothing in the loop looks at which is better. Someone who installs a newer release of a font beside the system copy may therefore keep getting the old outlines. Nothing here fixes the order of the listing either, so I should not let the outcome rest on it.

So two questions need separate answers: when are two entries the same face, and which copy of that face should be offered? For the first I compare style, weight, slant and width together. These are the values `FaceOrder` already sorts by, since its leading element is derived from the width. That agreement is useful: two faces that tie under `FaceOrder` are exactly the ones I call the same, so sorting by it puts repeated copies next to each other.

For the second question I use the version the font file declares, which fontconfig exposes as `FC_FONTVERSION`. It has to join the object set, because the listing returns only the objects asked for. It should not multiply the results, since `FC_FILE` and `FC_INDEX` are already requested and already tell the files apart. A font without a version gets 0 as the fallback, so it loses to any copy that declares a positive version.

Versions can be equal, typically when the same file sits in two folders. In that case I prefer the smaller `FilePath`, and then the smaller `FaceIndex` for faces inside one file. Neither says anything about quality; they only make the answer repeatable. The version must come before the path, otherwise an old copy in an alphabetically earlier folder would beat a newer one.

The version does not belong in `InstalledFace`. That struct is public and is handed to the dialog, which has no need of it, and changing it would mean changing the header. A small local struct holding the family name, the face and the version is enough. It also replaces the pair that `ConvertibleFace` returns, so the loop can use named members where it now uses `first` and `second`.

I considered keeping the present loop and replacing a stored face whenever a better copy turns up. That would need each stored face's version kept somewhere beside `InstalledFamily`, in a parallel structure that has to stay in step. Collecting every readable copy first is simpler. I sort the copies by family, then by `FaceOrder`, then by preference, and let `std::unique` keep the first of each run. Since the preferred copy is sorted to the front of its run, it is the one that survives.

After that step the copies of one family stand together and its faces are already in their final order. Grouping then only has to compare each copy with the last family added, and the separate sort of every family's faces has no work left, so it goes away. The sort of the families stays as it is. It is still needed, because my first sort compares names exactly, while the final order compares them upper-cased first.

Take the two "Regular" faces, both weight 80 and slant 0, with widths 75 and 100, and let the narrow one be listed first. Today it is stored, the face of width 100 finds an equal `Style`, and the family ends up with one face of width 75. With the new rule the widths differ, so both survive. Their distances from normal width are 25 and 0, so the face of width 100 comes first and the narrow one second.

Now take two copies that agree in style, weight, slant and width, one with version 65536 under /usr/share/fonts and one with version 131072 in a home folder. Today the family keeps whichever comes first, possibly the one with 65536. With the new rule they form one run, and the copy with 131072 leads it and is kept in either order of arrival. If both declared 65536, the smaller path would decide, again regardless of the order.

One visible consequence is that a family may now hold two entries with the same style text. I leave the text alone, because `Style` is documented as the name the font gives itself, and inventing a suffix would break that. If the dialog restores an earlier pick by style name, it probably selects the first match, which is the one nearest normal width; that still has to be checked. Another consequence is that two releases of a font that report different weights count as two faces. I accept that, since showing one entry too many does less harm than hiding a real face.

A test on the real listing can pin down that no family contains two faces agreeing in style, weight, slant and width, and that each family's faces are still ordered by width distance, weight and slant. Choosing between versions needs two prepared font files in a temporary font folder, and the case should check `FilePath`, because the style alone cannot show which copy won. A useful companion is a pair sharing one style name but differing in width, where both must appear. Families whose style names are already distinct and whose faces are installed once get the same faces in the same order as before.

@@ -47,8 +47,16 @@
     return FcPatternGetBool(font, object, 0, &value) == FcResultMatch && value != FcFalse;
 }
 
+// One installed copy of a face, with what is needed to place it in the listing: its family's name
+// and the version its file declares (0 when it declares none).
+struct ListedFace {
+    std::string Family;
+    InstalledFace Face;
+    int Version = 0;
+};
+
 // A face read from the listing; nothing for fonts the conversion cannot read.
-std::optional<std::pair<std::string, InstalledFace>> ConvertibleFace(FcPattern* font) {
+std::optional<ListedFace> ConvertibleFace(FcPattern* font) {
     // A variable font is listed once as itself and once per named instance: the instances serve.
     if (!FlagOf(font, FC_OUTLINE) || FlagOf(font, FC_VARIABLE) ||
         !IsConvertibleFormat(StringOf(font, FC_FONTFORMAT))) {
@@ -66,7 +74,7 @@
     if (TrimSpaces(family).empty() || face.FilePath.empty()) {
         return std::nullopt;
     }
-    return std::pair{std::move(family), std::move(face)};
+    return ListedFace{std::move(family), std::move(face), IntegerOf(font, FC_FONTVERSION, 0)};
 }
 
 // The sort key puts distance from normal width first, so width 100 leads. Widths 87 and 113 (both
@@ -75,6 +83,42 @@
 auto FaceOrder(const InstalledFace& face) {
     return std::tuple(std::abs(face.Width - FC_WIDTH_NORMAL), face.Width, face.Weight, face.Slant,
                       face.Style);
+}
+
+// The style name alone does not identify a face: a family may use one name for several faces, or
+// give none at all. These are the values FaceOrder sorts by, so equal faces sort side by side.
+bool IsSameFace(const InstalledFace& a, const InstalledFace& b) {
+    return a.Style == b.Style && a.Weight == b.Weight && a.Slant == b.Slant && a.Width == b.Width;
+}
+
+// Of two copies of the same face the newer version is preferred. The path and the index only
+// settle equal versions, so that the choice never rests on the order of the listing.
+bool IsPreferredCopy(const ListedFace& a, const ListedFace& b) {
+    if (a.Version != b.Version) {
+        return a.Version > b.Version;
+    }
+    return std::tie(a.Face.FilePath, a.Face.FaceIndex) <
+           std::tie(b.Face.FilePath, b.Face.FaceIndex);
+}
+
+// Keeps the preferred copy of each face. The copies are left grouped by exact family name, with
+// the faces of each family in FaceOrder.
+void KeepPreferredCopies(std::vector<ListedFace>& copies) {
+    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+        if (a.Family != b.Family) {
+            return a.Family < b.Family;
+        }
+        if (!IsSameFace(a.Face, b.Face)) {
+            return FaceOrder(a.Face) < FaceOrder(b.Face);
+        }
+        return IsPreferredCopy(a, b);
+    });
+    // std::unique keeps the first of each run, which is the preferred copy.
+    const auto repeats =
+        std::unique(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+            return a.Family == b.Family && IsSameFace(a.Face, b.Face);
+        });
+    copies.erase(repeats, copies.end());
 }
 
 } // namespace
@@ -88,7 +132,7 @@
     FcPatternPtr all(FcPatternCreate());
     FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH,
                                             FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_OUTLINE,
-                                            FC_VARIABLE, nullptr));
+                                            FC_VARIABLE, FC_FONTVERSION, nullptr));
     // Failing to create the configuration, pattern or object set gives an empty list rather than
     // an error.
     if (!config || !all || !objects) {
@@ -100,30 +144,21 @@
     if (!fonts) {
         return {};
     }
-    std::vector<InstalledFamily> families;
+    std::vector<ListedFace> copies;
     for (int i = 0; i < fonts->nfont; ++i) {
-        auto face = ConvertibleFace(fonts->fonts[i]);
-        if (!face) {
-            continue;
-        }
-        // Families are matched by exact name and keep first-seen order until the sort at the end.
-        auto family = std::find_if(families.begin(), families.end(),
-                                   [&](const auto& known) { return known.Name == face->first; });
-        if (family == families.end()) {
-            families.push_back({face->first, {}});
-            family = families.end() - 1;
-        }
-        // The same face installed twice (in two folders) is offered once.
-        const bool listed =
-            std::any_of(family->Faces.begin(), family->Faces.end(),
-                        [&](const auto& known) { return known.Style == face->second.Style; });
-        if (!listed) {
-            family->Faces.push_back(std::move(face->second));
+        if (auto copy = ConvertibleFace(fonts->fonts[i])) {
+            copies.push_back(std::move(*copy));
         }
     }
-    for (InstalledFamily& family : families) {
-        std::sort(family.Faces.begin(), family.Faces.end(),
-                  [](const auto& a, const auto& b) { return FaceOrder(a) < FaceOrder(b); });
+    // The same face installed twice (in two folders) is offered once.
+    KeepPreferredCopies(copies);
+    // Each family's copies now stand together, its faces already in their final order.
+    std::vector<InstalledFamily> families;
+    for (ListedFace& copy : copies) {
+        if (families.empty() || families.back().Name != copy.Family) {
+            families.push_back({copy.Family, {}});
+        }
+        families.back().Faces.push_back(std::move(copy.Face));
     }
     // Names are compared upper-cased, then as given, so names that differ only in case still get a
     // fixed order. For example, "Arial" comes before "arial" once the upper-cased forms tie.
